The Linux install steps start copying without asking whether the disk can hold the files. With too little room, the run fails partway through writing the program, or only later at the kept installer or the menu icons, after work that then has to be undone. The steps should compare the size of what they are about to copy with the free space, and fail up front with a message naming the folder, the space needed and the space free. Room for the kept installer should count when the program is copied. File systems that report no free space figure should install as today.

The copying steps commit themselves before they know whether they can finish. `_copy_app` calls `copy_tree(src, dest)` as its first statement, so the first sign of a full disk is a write that fails somewhere in the middle of the tree. `_uninstaller` does the same with `posix::atomic_copy_from`, and `_icons` makes theme folders while it walks over the icon names. None of these places compares a size with the free space.

Take a program tree of 300 MiB, an installer of 120 MiB and a disk with 350 MiB free. At present the tree fits, so `_copy_app` copies it and goes on to `chown` and `secure_tree`. About 50 MiB are left when `_uninstaller` starts writing 120 MiB, and the copy fails there, with the program already in place. With the new lines, `_copy_app` adds 300 and 120, compares 420 MiB with 350 MiB and throws before anything is written: "not enough free space for the program and the kept installer in /opt/orvane: 420 MiB needed, 350 MiB free".

That example is why the installer belongs in the first comparison. Checking each copy only where it happens would still let the large copy run for nothing. `_copy_app` receives just the app folder, but its parent is the program folder, and `kept_installer_copy` already says whether a copy will be kept there. I ask that method and then take the size from the descriptor `open_installer_` gives, because `_uninstaller` copies from that descriptor too and not from whatever stands at the installer's path.

The check stays in `_uninstaller` as well. The steps are composed elsewhere, and another program may have used up the disk in the meantime, so a step should not rely on what an earlier one found. The existing test for whether the kept copy is the installer itself moves into `names_open_file`, since both places now need it. Its meaning is the same: equal device and inode, and false when either status cannot be read. An installer started from its own kept copy therefore needs no room in either place.

I want a refusal only when the files really exceed the free space, so the reckoning is a lower bound. It sums the lengths of regular files and ignores folders, links and block rounding. Rounding to 4096 bytes would be closer on many file systems, but too high on those that pack small files, and a wrong refusal is worse than a borderline run that fails the way it does now. A compressing file system could still hold slightly more than the sum of lengths, and I accept that.

An app folder already at the destination needs the same care. I expect the old one to have been moved aside by then, but that is arranged outside this step and still has to be checked. If files do stand at `dest`, their size is subtracted, and the subtraction stops at zero. When nothing is there, `room_of_tree` gives 0 and the whole new tree counts.

Icons are different because they replace files one at a time. Each new icon is probably written beside the old one and then renamed over it, so the old one's space comes back before the next copy. Two icons of 60 KiB replacing two of 50 KiB need 60 KiB at first, then 10 KiB of growth plus 60 KiB, so the peak is 70 KiB and not 120 KiB. `room_to_replace` follows that running balance and returns its highest point. On a first install no targets exist, and the result is the plain sum.

For that figure `_icons` has to know its whole list before it copies. The present loop tests an icon, makes its folder and moves on to the next. I split it, so that one pass collects the icons that are regular files with their places in the theme, and the second does the work on the same pairs in the same order. The room check sits between the two, before `create_directories`. This also matters for cleanup, because a failure halfway can leave theme folders that have probably not reached the record the uninstall reads.

The free space comes from `statvfs`, which takes a path that must exist, and the icon theme's folder may not be there yet. `room_left` makes the path absolute and climbs while the answer is `ENOENT`, up to the root. Any other error gives no figure, and no figure means no refusal. The same goes for a file system that reports zero blocks in total, which some virtual ones do, because that is not the same as being full.

Which count of free blocks to use depends on who is asking. `f_bavail` leaves out the blocks reserved for root, and an installer running as root may write to those, so `f_bfree` is right for it and `f_bavail` for everyone else. The product of blocks and fragment size is capped at `UINTMAX_MAX`, because some file systems report absurdly large counts, and a product that wrapped around could look like a nearly full disk.

The message gives MiB, with the need rounded up and the free space rounded down. Since a refusal means the need is strictly greater than the free space, the printed need is always the larger number, even if the two differ by a single byte. Without that, a refusal could claim that 100 MiB are needed and 100 MiB are free. Small icons on a full disk read as 1 MiB needed and 0 MiB free, which is coarse but still clear.

The failure is an `InstallError`, the type these steps already throw when they refuse something, so a run should handle it like any other failed step. The text is a plain English string, because a translated one would need a new entry in the message catalogue, which lies outside this change. Callers notice only the earlier failure with its new text. A run with enough space performs the same copies in the same order.

A test needs no small disk. A payload file extended with `fs::resize_file` to just over the reported free space is sparse, so it costs nothing to create, while its length counts in full. `_copy_app` should then throw an `InstallError` that names the program folder, and `dest` should not exist afterwards. The same trick with an oversized installer and a tiny app shows that the installer is counted in `_copy_app`, and an installer that is its own kept copy should pass.

For the icons, a test should give one oversized icon and an absent theme folder, and check that the refusal comes with no theme folder made. A payload lacking some sizes should still install the ones it has. Ordinary runs against temporary folders pass through the new checks silently, because their files are far smaller than the free space.

@@ -4,13 +4,16 @@
 // which of them, and with which undo, is in plan.cpp.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +101,80 @@
     return missing;
 }
 
+// The room of what the steps copy is reckoned by the plain length of the files, without the blocks and
+// folders around them: the least a copy takes, so only one that cannot fit is refused.
+
+// The length of the regular file at `file`; 0 for a link, anything else, or nothing there.
+std::uintmax_t room_of_file(const fs::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// The length of the open file; 0 when its status cannot be read.
+std::uintmax_t room_of_open_file(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+}
+
+// The lengths of the regular files below `folder` together; 0 when it is not there. What cannot be read
+// is left out: the copy itself tells about it.
+std::uintmax_t room_of_tree(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        total += room_of_file(it->path());
+    return total;
+}
+
+// The most that copying each first file over its second one takes at any moment: a new file stands beside
+// the one it replaces until it takes its name, and only then is the old one's room free again.
+std::uintmax_t room_to_replace(const std::vector<std::pair<fs::path, fs::path>>& files) {
+    std::intmax_t taken = 0, peak = 0;
+    for (const auto& [from, to] : files) {
+        const auto size = static_cast<std::intmax_t>(room_of_file(from));
+        peak = std::max(peak, taken + size);
+        taken += size - static_cast<std::intmax_t>(room_of_file(to));
+    }
+    return static_cast<std::uintmax_t>(peak);
+}
+
+// The free bytes where `folder` is or will be made: asked of the nearest folder on the way that is there.
+// None when the system does not tell.
+std::optional<std::uintmax_t> room_left(const fs::path& folder) {
+    std::error_code ec;
+    fs::path p = fs::absolute(folder, ec);
+    struct statvfs vfs {};
+    while (::statvfs(p.c_str(), &vfs) != 0) {
+        if (errno != ENOENT || !p.has_relative_path()) return std::nullopt;
+        p = p.parent_path();
+    }
+    // Some virtual file systems give no size at all, which does not mean that they are full.
+    if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
+    // Root may also fill the blocks that are kept back from everybody else.
+    const std::uintmax_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    return blocks > UINTMAX_MAX / vfs.f_frsize ? UINTMAX_MAX : blocks * vfs.f_frsize;
+}
+
+// InstallError naming the folder and both sizes when `bytes` for `what` do not fit into `folder`.
+void require_room(const fs::path& folder, std::uintmax_t bytes, const std::string& what) {
+    const std::optional<std::uintmax_t> left = room_left(folder);
+    if (!left || bytes <= *left) return;
+    constexpr std::uintmax_t mib = 1024 * 1024;
+    // The need rounded up and the free space down, so the message never shows two equal numbers.
+    const std::uintmax_t needed = bytes / mib + (bytes % mib != 0 ? 1 : 0);
+    throw InstallError("not enough free space for " + what + " in " + folder.string() + ": " +
+                       std::to_string(needed) + " MiB needed, " + std::to_string(*left / mib) + " MiB free");
+}
+
+// Whether the open file `fd` is the very file that stands at `path` (a link there is not followed).
+bool names_open_file(const fs::path& path, int fd) {
+    struct stat open {};
+    struct stat there {};
+    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &there) == 0 && open.st_dev == there.st_dev &&
+           open.st_ino == there.st_ino;
+}
+
 }  // namespace
 
 void LinuxBackend::_write(const fs::path& path, const std::string& text, mode_t mode) {
@@ -106,6 +183,18 @@
 }
 
 void LinuxBackend::_copy_app(const fs::path& src, const fs::path& dest) {
+    // Refused before the first file is written. The installer kept beside the app counts too: without room
+    // for it the run would fail after the whole copy.
+    const fs::path install = dest.parent_path();
+    std::uintmax_t kept = 0;
+    if (const std::optional<fs::path> copy = kept_installer_copy(install)) {
+        const posix::UniqueFd installer = open_installer_(*installer_src);
+        if (!names_open_file(*copy, installer.get())) kept = room_of_open_file(installer.get());
+    }
+    // Files already at the destination give their room to the new ones.
+    const std::uintmax_t wanted = room_of_tree(src), there = room_of_tree(dest);
+    require_room(install, (wanted > there ? wanted - there : 0) + kept,
+                 kept != 0 ? "the program and the kept installer" : "the program");
     copy_tree(src, dest);
     cmd.run({"chown", "-R", "-h", "root:root", dest});
     secure_tree(
@@ -132,11 +221,9 @@
     if (copy) {
         // Read from the file that was checked, never by its path again (installer_source.hpp).
         const posix::UniqueFd src = open_installer_(*installer_src);
-        struct stat have {};
-        struct stat kept {};
-        const bool same = ::fstat(src.get(), &have) == 0 && ::lstat(copy->c_str(), &kept) == 0 &&
-                          have.st_dev == kept.st_dev && have.st_ino == kept.st_ino;
-        if (!same) {
+        if (!names_open_file(*copy, src.get())) {
+            // Asked again here: the disk may have filled since the program was copied.
+            require_room(install, room_of_open_file(src.get()), "the kept installer");
             fs::create_directories(install);
             posix::atomic_copy_from(src.get(), *installer_src, *copy, {.mode = 0755, .sync_folder = false});
         }
@@ -579,11 +666,16 @@
     }
     // Only the names the uninstall removes are installed, so an uninstall takes away exactly what an
     // install put there; any other size or format the payload carries is left out.
+    std::vector<std::pair<fs::path, fs::path>> carried;  // each icon with its place in the theme
+    for (const fs::path& rel : icon_names()) {
+        const fs::path icon = src / rel;
+        if (fs::is_regular_file(fs::symlink_status(icon, ec))) carried.emplace_back(icon, icons_dir / rel);
+    }
+    // Before any theme folder is made, so a refusal leaves none behind.
+    require_room(icons_dir, room_to_replace(carried), "the menu icons");
     // The theme folders this step makes are recorded, so the uninstall can take them away again.
     std::vector<fs::path> made;
-    for (const fs::path& rel : icon_names()) {
-        const fs::path icon = src / rel, target = icons_dir / rel;
-        if (!fs::is_regular_file(fs::symlink_status(icon, ec))) continue;
+    for (const auto& [icon, target] : carried) {
         const std::vector<fs::path> missing = missing_folders(target.parent_path());
         fs::create_directories(target.parent_path());
         made.insert(made.end(), missing.begin(), missing.end());
